The random-area test in the krlog trust tests draws its damaged areas from one fixed seed, so every run tries the same ones. Trying others means changing the source and rebuilding. I want to choose the seed for a run through the environment variable KRLOG_TEST_SEED, with today's areas when it is unset or empty. A value that is not a decimal number below 2^32 should fail the test, not be replaced quietly. Failures on the random areas should name the seed, and the checks on background followers should say which area they concern, so a failure can be repeated.

TailEndsBoundedOnEveryArea builds its generator with the literal 20261225, and both the contents and the order of the areas follow from that number. The test goes through 5 batches of 24 areas, and each run goes through the same 120. That is right for a regression check, but the test can never meet an area it has not met before unless someone changes the literal and rebuilds. The areas are cheap to make, so the fixed seed is the only thing that keeps the test from exploring further.

The second weakness shows once the seed can vary. A failure is useful only if it says which seed and which area caused it. The plain tail runs already carry a label in what, with the batch, the area and the ring size. The follower checks do not: they say "tail -f died of signal" or hand the label "tail -f" to checkBoundedLines, and the check on the error stream prints only that stream. Each batch starts a follower for every third area, so 8 followers share one anonymous label.

I read the seed from KRLOG_TEST_SEED in a small helper, randomAreaSeed, which keeps 20261225 as the default. Drawing a fresh seed from the clock or std::random_device on every run is the obvious alternative, but it would make an ordinary test run unpredictable. A failure could then come and go between two runs of the same code. With the variable, the usual run stays exactly as it is, and exploring is a deliberate act. I also leave the single generator running through all batches. Seeding each batch separately would make one batch repeatable on its own, but it would change the areas the default run covers today.

The value needs strict parsing, because a typo that silently falls back to the default would look like a successful run with the chosen seed. std::strtoull alone accepts a leading minus sign and stops quietly at the first character it does not understand, so I first require that the text contains only decimal digits. A number too large for unsigned long long comes back as its largest value, which the comparison with UINT32_MAX then refuses along with anything else above 32 bits. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

For example, KRLOG_TEST_SEED=7 has no effect today: the generator still starts from 20261225. With the new lines it starts from 7. With 4294967296 or "7x" the helper returns false, and the test fails with a message that names the variable. With the variable unset, or set to an empty string, the generator gets 20261225 and produces the same areas as before.

I check the seed before KRTEST_IN_PRIVATE_SHM, so a bad value is reported even on a machine where no private namespace can be made and the test would be skipped. That macro runs the test again in a copy of the binary. The copy probably inherits the environment, because the process helpers describe their environment argument as extra entries, but this still has to be confirmed by running with a chosen seed. The copy reads the variable for itself, so nothing has to be handed over by other means.

To get the seed into the failures I use SCOPED_TRACE at the top of the test body rather than adding it to each message. GoogleTest attaches the trace to any failure raised in that scope, including those inside checkBoundedLines, and the text has the form KRLOG_TEST_SEED=20261225, which can be copied straight into a command line. For the followers I keep a vector of labels beside followedRings, filled from what at the moment each follower starts. The second follower of the first batch is then reported as batch 0 area 3 with its ring size, where today it is just "tail -f".

No bound changes: followers still get the limit of followedRings[k] / 8 + 1 lines and at most one line of error output. What has to hold is that the default run passes as before and that a malformed seed fails. The totals the test expects at its end are probably low enough for other seeds too, but that should be tried with a few values. If some seed does miss them, the trace at least says which one it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -364,17 +365,37 @@
     return area;
 }
 
+// The seed of the random areas: the number in KRLOG_TEST_SEED, to try other
+// areas or to repeat a failure, or a fixed one when that is unset or empty.
+// False when the variable holds anything but a decimal number of 32 bits.
+bool randomAreaSeed(uint32_t* seed) {
+    *seed = 20261225;
+    const char* given = std::getenv("KRLOG_TEST_SEED");
+    if (given == nullptr || *given == 0) return true;
+    // Digits only: strtoull would take a sign and stop at a stray letter.
+    if (std::string(given).find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(given, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 TEST(KrlogRandomAreas, TailEndsBoundedOnEveryArea) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(randomAreaSeed(&seed)) << "KRLOG_TEST_SEED is not a decimal number below 2^32";
     KRTEST_IN_PRIVATE_SHM();
-    std::mt19937 rng(20261225);
+    // Failures from here on name the seed that makes the same areas again.
+    SCOPED_TRACE("KRLOG_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     krtest::TempDir dir;
     size_t printed = 0, complaints = 0;
     for (int batch = 0; batch < 5; ++batch) {
         std::vector<std::unique_ptr<PlantedArea>> planted;
         std::vector<std::unique_ptr<Background>> followers;
         std::vector<uint32_t> rings, followedRings;
+        std::vector<std::string> followed; // what each follower reads, for messages
         for (int i = 0; i < 24; ++i) {
             const std::vector<uint8_t> area = randomArea(rng);
             rings.push_back(reinterpret_cast<const LogControlBlock*>(area.data())->ringSize);
@@ -397,10 +418,12 @@
                 complaints += countOf(r.err, kCannotRead);
                 EXPECT_LE(lines(r.err).size(), 1u) << what << "\n" << r.err;
             }
-            if (i % 3 == 0) followedRings.push_back(rings[i]);
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
+                followedRings.push_back(rings[i]);
+                followed.push_back(what + " tail -f");
                 followers.push_back(std::make_unique<Background>(
                     std::vector<std::string>{"tail", pid, "-f"}, dir, "r" + std::to_string(batch * 100 + i)));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         for (size_t k = 0; k < followers.size(); ++k) {
@@ -408,10 +431,10 @@
             const bool running = f->running();
             // Ended only when there was nothing to attach to or no ring.
             if (!running) {
-                EXPECT_TRUE(WIFEXITED(f->status)) << "tail -f died of signal " << WTERMSIG(f->status);
+                EXPECT_TRUE(WIFEXITED(f->status)) << followed[k] << " died of signal " << WTERMSIG(f->status);
             }
-            checkBoundedLines(f->out(), followedRings[k] / 8 + 1, "tail -f");
-            EXPECT_LE(lines(f->err()).size(), 1u) << f->err();
+            checkBoundedLines(f->out(), followedRings[k] / 8 + 1, followed[k]);
+            EXPECT_LE(lines(f->err()).size(), 1u) << followed[k] << "\n" << f->err();
         }
     }
     // The areas reach the reading: records pass, and damage is met.
